The unplug section of the monitor benchmark keeps opening the terminal path the simulator printed at its start, although each replug answers with a new path that can differ. A cycle can then probe or open a terminal that is no longer the camera's, which spoils the figures or ends the series early. Each cycle should follow the replugged camera, and a failed replug should end the series with a printed reason.

Unplug sends "replug" twice per cycle, once after the library's turn and once after the minimal client's, and throws away what Send returns. Both the Record probe at the top of the cycle and the client's open then take camera.sim->SlavePath(). That accessor returns the path the program printed first, and a replug prints a new one in answer to its control line. The new path is therefore read from the pipe and lost, and the loop goes on with the old one.

This probably works most of the time by luck. The library's handle is closed and destroyed before the first replug, and the client's fd is closed before the second, so the old terminal number is usually free and the system may hand it out again. Nothing guarantees that, since any other process can take the number in between. Suppose the simulator starts on /dev/pts/5 and the first replug answers /dev/pts/7. Today the client still opens /dev/pts/5: either the open fails and that cycle has no client timing, or it gets a terminal that belongs to something else. If the second replug answers /dev/pts/7 as well, the next cycle probes /dev/pts/5, Record most likely fails, and the loop breaks without a word. With the change, the client and the next probe both use /dev/pts/7. If the replug answers /dev/pts/5 again, the same path is opened as today.

Camera already has a port member, which for a plain pty holds the terminal path after Start, so it is the natural place to keep the current one. I give Camera a Replug that updates port from the answer, and Unplug reads camera.port in both places. Making SlavePath() itself follow the replug would mean changing the shared test helper, whose comment promises the first path, so I leave it alone. Replug makes sense only for a camera on a plain pty: behind ser2net, port holds a URL and the server was started on the old device. Unplug is such a pty case, and the comment states the limit.

The answer also needs checking. On success, the path comes first and an "ok" follows, which has to be read so that it is not taken for the reply to the next command. On "error: REASON" no "ok" follows, so waiting for one would cost the full line timeout. Replug therefore accepts only a line that begins with /dev/, the same test the simulator helper applies to the first path, and reads the "ok" only then. Otherwise it returns a reason in the way Start does, and Unplug prints it with the cycle number and leaves the loop. The timings gathered up to then are kept.

A check should make a replug answer with a different path, for instance by holding the old terminal number open elsewhere, and confirm that the next probe and the client's open use the new path. It should also confirm that an "error:" answer ends the series promptly with the reason printed.

@@ -100,6 +100,19 @@
         return "";
     }
 
+    // Plugs the camera in again after an "unplug", for a camera on a plain pty only: a ser2net would
+    // still hold the old terminal. The new terminal's path may differ from the one before, and the
+    // simulator's SlavePath() stays at the first, so port takes the new one. Returns an empty string
+    // on success, otherwise the reason to print.
+    std::string Replug() {
+        const std::string path = sim->Send("replug");
+        // An error is a single line with no "ok" behind it, so nothing more is read then.
+        if (path.compare(0, 5, "/dev/") != 0) return "cannot plug the camera in again: '" + path + "'";
+        sim->Line();  // its "ok"
+        port = path;
+        return "";
+    }
+
     // The command lines the camera has answered.
     unsigned long Commands() {
         // The reply has two lines; the second is read as well so that it is not left over for the
@@ -305,7 +318,7 @@
         // The library.
         QX_SERIAL_DEVICE_INFO info;
         QX_SERIAL_HANDLE h = nullptr;
-        if (!Record(camera.sim->SlavePath(), &info) || QX_SERIAL_CreateHandle(&h) != QX_SERIAL_OK) break;
+        if (!Record(camera.port, &info) || QX_SERIAL_CreateHandle(&h) != QX_SERIAL_OK) break;
         LossWait w;
         // Registered before the open, so that a loss right after it already finds the callback in
         // place.
@@ -326,10 +339,13 @@
         // scope.
         QX_SERIAL_Close(h);
         QX_SERIAL_DestroyHandle(h);
-        camera.sim->Send("replug");
-        camera.sim->Line();
+        why = camera.Replug();
+        if (!why.empty()) {
+            std::printf("unplug cycle %d: %s\n", i, why.c_str());
+            break;
+        }
         // The minimal client: a poll for the hang-up.
-        int fd = open(camera.sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = open(camera.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             std::atomic<bool> done{false};
             Clock::time_point hungUp;
@@ -350,8 +366,11 @@
             client.push_back(Ms(hungUp - t0));
             close(fd);
         }
-        camera.sim->Send("replug");
-        camera.sim->Line();
+        why = camera.Replug();
+        if (!why.empty()) {
+            std::printf("unplug cycle %d: %s\n", i, why.c_str());
+            break;
+        }
     }
     Spread l = SpreadOf(lib), c = SpreadOf(client);
     std::printf(
